In the Passage tests, a block start on the audio side always takes both the zone's words and the indices to program. But Passage also lets an audio side whose engine is not ready yet take the words alone, and no test pins that down.

Please cover it. Words should still cross at their latest, and requests and the audio side's own writes should wait for the next block that programs. An audio write should stand until the UI side merges it, and the two-thread test should include such blocks. Otherwise an instance could lose settings while starting, unnoticed.

The fixture `Cotes` has one way to start a block on the audio side. `Bloc` calls `passage.PrendAudio(audio)` and then `passage.Programme`, which appends to `programmes`. A test that goes through it therefore models an audio side whose engine is ready to be programmed.

Passage has a second entry for the other situation. `PrendMots` takes the words into the zone and leaves the indices for a later `PrendAudio`, so that an audio side that does not program its engine yet can still read the settings it will start with. `PrendAudio` itself goes through `PrendMots` for the words, so today the two roads agree by construction. What is unprotected is the promise about what stays behind. If someone moved the taking of the requests into `PrendMots`, blocks that use only `Bloc` would probably give the same results, while a starting instance would lose what was asked of it.

So the need is for a second kind of block start in the fixture, plus cases that mix the two kinds. I add a small method next to `Bloc`, named `BlocSansMoteur`, which calls `passage.PrendMots(audio)` and nothing else. A boolean argument on `Bloc` would also work, but a bare `c.Bloc(false)` says little at the call site, and these tests read as a sequence of events. A separate name also leaves the existing calls to `Bloc` exactly as they are.

The first new case is about requests. The UI side writes 0.25 to index 3 and 3 to index 0, and a block takes the words alone. Then it writes 5 to index 0, and a second such block follows. Word 0 of the audio copy must read 3 after the first block and 5 after the second. The first real `Bloc` must then program exactly index 0 with 5 and index 3 with 0.25, each once. With only `Bloc` to call, the same sequence would program index 0 with 3 at the first block, so the waiting could not be expressed at all.

I don't assert that `programmes` is empty right after a block without the engine. `BlocSansMoteur` never calls `Programme`, so that check would hold whatever `PrendMots` did with the requests. The check that matters comes later, when the exact list at the next `Bloc` shows that both requests survived. A further `Bloc` that programs nothing shows that they were taken once and not left pending.

The second new case is about which side's value stands. It uses index 2 because that index also writes a twin, word 5, which the two sides store differently. With `jumeauUI` at 9, the UI side writes 1 and the audio side then writes 2 before any block, so its copy holds 2 in word 2 and 3 in word 5. A block that takes the words alone must keep both, since the UI side has not merged that write. Word 6, changed on the UI side and never written by the audio side, must still cross at once with its value of 6.

After `Fusion`, another block without the engine must leave word 2 at 2 and bring word 5 to 9, and `Accord` must hold. This matters because words that are held back have to be remembered from one block to the next. If a block that takes the words alone forgot them, word 5 would stay at 3, and the two sides would disagree from then on.

The same case ends with a `Bloc`, and `programmes` must hold only the audio side's own entry, index 2 with 2. The UI side's request for 1 is still waiting at that point, and a merge has happened since it was made. Passage documents that a request is stamped when it is made and dropped if the audio side's write is later than that stamp. Waiting through the merge must not make the request look newer than it is. The blocks through `Bloc` alone do not cover this combination as directly, because there a request is taken at the first block that follows it.

The audio side's own deferred writes deserve a check too, because they reach the engine at the same step as the requests. I put it at the end of the test that already covers that step, after index 2 is programmed with 0.625. Index 1 is written with 0.4, a block takes the words alone, index 0 is written with 0.6, and then `Bloc` runs. The expected list is index 0 with 0.6 and then index 1 with 0.4, in increasing order even though index 1 was written first. Word 1 must also still read 0.4 after the block without the engine.

The two-thread test currently loops over a boolean that says whether the UI side writes too. I turn that into a small table of runs with a name and two flags, in the table style that suits named cases. The two existing runs stay as the first two rows, and two more repeat them with every odd-numbered block taking the words alone. I keep the local name `ecritureUI`, so the thread's body needs no other change than the choice of block.

The checks in that test stay as they are and apply to the new runs as well. The audio copy must not fall below the audio side's own last write after either kind of block, which exercises words held back across alternating calls while the UI side publishes. Only the audio thread calls `BlocSansMoteur` there, so the new runs keep each side of Passage on its own thread. The cost is a test with four runs instead of two, and I accept that because a mix of real interleavings is what the single-threaded cases cannot give.

Two comments have to follow. The one above the two-thread test speaks of "the second run", which no longer describes the runs, and the opening comment should mention what waits while the words are taken alone. Nothing outside the tests changes, since the behaviour I pin down is what Passage already promises.

@@ -1,5 +1,6 @@
 // The hand-over between an effect's UI side and its audio side (qeffet::Passage), on a
 // zone of eight words: what crosses and when, which side's value stands when both write,
+// what waits while the audio side takes the words alone (its engine not ready yet),
 // and, under two threads, that the audio side's copy never goes back to a value older
 // than its own and that both sides end alike.
 #include <gtest/gtest.h>
@@ -93,6 +94,11 @@
     void Bloc() {
         passage.PrendAudio(audio);
         passage.Programme([this](int i, float v) { programmes.emplace_back(i, v); });
+    }
+    // A block start on an audio side whose engine is not ready yet: the words alone, what
+    // is to be programmed left for the next Bloc.
+    void BlocSansMoteur() {
+        passage.PrendMots(audio);
     }
     bool Accord() const {
         for (int k = 0; k < 8; ++k) {
@@ -237,6 +243,49 @@
     EXPECT_EQ(c.programmes.back(), std::make_pair(1, 0.5f));
 }
 
+// An audio side whose engine is not ready yet takes the words alone: each such block
+// brings them at their latest, and what the UI side asked for waits. The first block that
+// programs carries it out, each index once, with the latest value.
+TEST(Passage, ABlockThatTakesTheWordsAloneLeavesTheRequestsWaiting) {
+    Cotes c;
+    c.EcritUI(3, 0.25f);
+    c.EcritUI(0, 3.0f);
+    c.BlocSansMoteur();
+    EXPECT_EQ(c.audio.mots[0], 3.0f);
+    c.EcritUI(0, 5.0f);
+    c.BlocSansMoteur();
+    EXPECT_EQ(c.audio.mots[0], 5.0f);
+    EXPECT_TRUE(c.Accord());
+    c.Bloc();
+    EXPECT_EQ(c.programmes, (std::vector<std::pair<int, float>>{{0, 5.0f}, {3, 0.25f}}));
+    c.programmes.clear();
+    c.Bloc();
+    EXPECT_TRUE(c.programmes.empty());
+}
+
+// Such a block keeps the words the audio side wrote until the UI side has merged them,
+// then takes them as the UI side stored them; the other words cross at once.
+TEST(Passage, ABlockThatTakesTheWordsAloneKeepsTheAudioSidesWriteUntilTheMerge) {
+    Cotes c;
+    c.jumeauUI = 9.0f;
+    c.EcritUI(2, 1.0f);
+    c.EcritAudio(2, 2.0f);
+    c.ui.mots[6] = 6.0f;
+    c.passage.Publie(c.ui);
+    c.BlocSansMoteur();
+    EXPECT_EQ(c.audio.mots[2], 2.0f);
+    EXPECT_EQ(c.audio.mots[5], 3.0f);
+    EXPECT_EQ(c.audio.mots[6], 6.0f);
+    c.Fusion();
+    c.BlocSansMoteur();
+    EXPECT_EQ(c.audio.mots[2], 2.0f);
+    EXPECT_EQ(c.audio.mots[5], 9.0f);
+    EXPECT_TRUE(c.Accord());
+    // The UI side's request has waited through the merge, but was made before it: dropped.
+    c.Bloc();
+    EXPECT_EQ(c.programmes, (std::vector<std::pair<int, float>>{{2, 2.0f}}));
+}
+
 // What the audio side wrote itself reaches the engine by the same step as what the UI
 // side asked for, as a frame begins: every index once, in increasing order, with the
 // value written last; an index both sides asked for is programmed once, with the later
@@ -262,17 +311,38 @@
     c.passage.Demande(2, 0.625f);
     c.Bloc();
     EXPECT_EQ(c.programmes, (std::vector<std::pair<int, float>>{{2, 0.625f}}));
+    // A block that takes the words alone leaves the audio side's own writes waiting too.
+    c.programmes.clear();
+    c.EcritAudioDiffere(1, 0.4f);
+    c.BlocSansMoteur();
+    EXPECT_EQ(c.audio.mots[1], 0.4f);
+    c.EcritAudioDiffere(0, 0.6f);
+    c.Bloc();
+    EXPECT_EQ(c.programmes, (std::vector<std::pair<int, float>>{{0, 0.6f}, {1, 0.4f}}));
 }
 
 // Two threads: the audio side writes rising values into indices 0..2 and takes what is
 // handed over at each block start, the UI side merges and publishes as fast as it can
-// (and, in the second run, writes index 1 itself). The audio side's copy of a word never
+// (and, in the second and fourth runs, writes index 1 itself). In the last two runs every
+// other block takes the words alone. The audio side's copy of a word never
 // goes below its own last write of it, and once both are quiet the two sides agree. The
 // audio side runs on until the UI side has made its own turns too, however the scheduler
 // hands out the cores.
 TEST(Passage, UnderTwoThreadsTheAudioSideNeverGoesBackAndBothEndAlike) {
-    for (const bool ecritureUI : {false, true}) {
-        SCOPED_TRACE(ecritureUI ? "the UI side writes too" : "the UI side merges only");
+    struct Essai {
+        const char* nom;
+        bool ecritureUI;
+        bool blocsSansMoteur;
+    };
+    const Essai essais[] = {
+        {"the UI side merges only", false, false},
+        {"the UI side writes too", true, false},
+        {"the UI side merges only, every other block without the engine", false, true},
+        {"the UI side writes too, every other block without the engine", true, true},
+    };
+    for (const Essai& e : essais) {
+        SCOPED_TRACE(e.nom);
+        const bool ecritureUI = e.ecritureUI;
         auto c = std::make_unique<Cotes>();
         c->jumeauUI = -1.0f;
         std::atomic<bool> fini{false};
@@ -287,7 +357,11 @@
                     c->EcritAudio(i, static_cast<float>(b));
                     dernier[i] = static_cast<float>(b);
                 }
-                c->Bloc();
+                if (e.blocsSansMoteur && b % 2 != 0) {
+                    c->BlocSansMoteur();
+                } else {
+                    c->Bloc();
+                }
                 for (int k = 0; k < 3; ++k) {
                     if (k == 1 && ecritureUI) continue;
                     if (c->audio.mots[k] < dernier[k]) ++reculs;
